The look tests should fail with the real cause when there is nothing valid to compare. Today, if the render tool exits with an error or runs out of time, any picture it left behind is still used, so a test can pass against output from a failed tool. The next request at that scale also runs the tool again. If the screen's picture cannot be read, the test complains that the panel is not on the screen. A failed tool should fail the test, should not be rerun at that scale, and should give its reason. An unreadable screen should be reported as such.

The look tests compare two pictures: one that the render tool draws and one read from the screen. Both can be missing or invalid, and the present code handles neither case well. In `rendered`, the result of the tool goes into `made[pixelScale]`, but that value only decides whether the tool runs again. The function then loads the PNG from the folder whatever happened, so a failed run still counts as a source of reference pictures as long as the file exists.

Suppose the tool writes `plate-empty-closed.png` and then exits with code 1. At present `made[1]` becomes false, the PNG loads, `drawn.isNull()` is false and the comparison goes ahead. If the screen matches, the test passes although its reference came from a tool that failed. When the same process next asks for a plate at scale 1, `!made[1]` is true and the tool runs again, with up to 300 seconds to finish. With the new code, the first request records the failure, reports it together with the tool's standard error, and returns a null image. A later request at scale 1 finds the entry with `contains` and returns a null image without starting the tool.

I keep the `std::map<int, bool>` and change the question asked of it. The presence of an entry now means that the tool was tried, and its value means that the tool succeeded. Deleting the leftover files or rendering into a fresh folder would also keep stale pictures out, but it would not stop the repeated runs. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. When `waitForFinished` returns false, the tool either never started or ran out of time, and `errorString()` is then more useful than standard error, which may be empty.

`rendered` keeps returning a plain `QImage`, with null for failure. A null image already means "no picture" to `looksLike`, which has an `EXPECT_FALSE(drawn.isNull())`, so that check turns every later null into a failure too. This matters because the detailed message appears only when the tool actually runs. A second test in the same process still fails, with the shorter message that names the plate.

The screen side has a different problem. `looksLike` turns a missing framebuffer picture into a null `QImage` and polls until `eventually` gives up, which is 20000 milliseconds by default. If the `TAVELIN_TEST_SCREEN` variable is unset, each poll returns false and `last` stays at its initial values. `expectLooksLike` then sees `compared` as 0, `covered` as 0 and `misfits` as 0. Only the first expectation fails, and its text is about the panel being on the screen. That points the reader at window placement, when the real fault is the session's framebuffer file.

With the new code the same input ends in a failure that names the path it tried to read, which is an empty string in this example, and `looksLike` returns no comparison. I make its return type `std::optional<Comparison>` so that "nothing to compare" is distinct from a comparison that covered 0 pixels. The second case still reaches `EXPECT_GT(seen.compared, 0)`, where the message is right, because the screen was readable and the panel lay outside it. The early return in `expectLooksLike` hides nothing, since both paths that return `std::nullopt` have already failed an expectation.

There is a smaller edge case in the polling. Each poll overwrites `screen`, so if the last read fails after earlier ones succeeded, `last` describes an older picture while `screen` is null, and the picture kept for the report is empty. I read into a local `now` and assign `screen` only when the read worked. The kept picture and the final comparison then come from the same reading.

When the tool succeeds and the framebuffer is readable, the pixel rules, the tolerance and the three expectations are the same as before, so the existing cases should pass unchanged. I add no separate test for the failure paths, because they would need a broken tool or a session without a framebuffer. To check them by hand, I would make the tool exit with a nonzero code after writing its pictures and confirm that the test fails, then unset the framebuffer variable and confirm that the message names the screen.

@@ -84,13 +84,14 @@
     return result;
 }
 
-// The render tool's pictures at a number of pixels per point, made once per run.
+// The render tool's pictures at a number of pixels per point, made once per run. A tool that fails
+// fails the test and is not run again at that scale; its pictures are null then.
 QImage rendered(const QString& name, int pixelScale)
 {
     static QTemporaryDir folder;
     static std::map<int, bool> made;
     const QString into = folder.filePath(QString::number(pixelScale));
-    if (!made[pixelScale]) {
+    if (!made.contains(pixelScale)) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVELIN_SHOT_SCALE"), QString::number(pixelScale));
@@ -99,8 +100,17 @@
         environment.insert(QStringLiteral("TAVELIN_ROOT"), folder.filePath(QStringLiteral("root")));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(TAVELIN_EXECUTABLE), {QStringLiteral("--cabinet-shots"), into});
-        made[pixelScale] = tool.waitForFinished(300'000) && tool.exitCode() == 0;
-    }
+        const bool ended = tool.waitForFinished(300'000);
+        const bool drew = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        made[pixelScale] = drew;
+        if (!drew) {
+            const QString why = ended ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+            ADD_FAILURE() << "the render tool fails at " << pixelScale << " pixels per point: " << why.toStdString();
+        }
+    }
+    // What a failed tool left behind is nothing to judge the screen by.
+    if (!made[pixelScale])
+        return QImage();
     return QImage(into + u'/' + name + QStringLiteral(".png"));
 }
 
@@ -151,25 +161,30 @@
     static Way wayNow() { return DesktopWindowing::forPlatform()->hasCompositor() ? Way::blended : Way::cut; }
 
     // Waits until the panel shows the render tool's picture and the desktop around it, and keeps
-    // what the screen shows then; the last comparison when it never does.
-    Comparison looksLike(const QString& plate, int pixelScale, Way way, const QString& kept)
+    // what the screen shows then; the last comparison when it never does. None, with the test
+    // failed, when the tool's picture or the screen's is missing.
+    std::optional<Comparison> looksLike(const QString& plate, int pixelScale, Way way, const QString& kept)
     {
         const QImage drawn = rendered(plate, pixelScale);
         EXPECT_FALSE(drawn.isNull()) << "the render tool draws " << plate.toStdString();
+        if (drawn.isNull())
+            return std::nullopt;
         Comparison last;
-        if (drawn.isNull())
-            return last;
         QImage screen;
         const auto good = [&] {
             return last.compared > 0 && last.covered == 0 && last.misfits * allowedMisfitsPer <= last.compared;
         };
         eventually([&] {
-            screen = screen::picture().value_or(QImage());
-            if (screen.isNull())
+            const QImage now = screen::picture().value_or(QImage());
+            if (now.isNull())
                 return false;
+            screen = now;
             last = compare(screen, panel, drawn, way);
             return good();
         });
+        EXPECT_FALSE(screen.isNull()) << "the screen can be read from '" << screen::framebufferFile().toStdString() << "'";
+        if (screen.isNull())
+            return std::nullopt;
         screen::keep(screen.copy(panel), kept);
         if (!good())
             screen::keep(last.marked, kept + QStringLiteral("-misfits"));
@@ -178,7 +193,11 @@
 
     void expectLooksLike(const QString& plate, int pixelScale, Way way, const QString& kept)
     {
-        const Comparison seen = looksLike(plate, pixelScale, way, kept);
+        const std::optional<Comparison> made = looksLike(plate, pixelScale, way, kept);
+        // The test has failed already, with what was missing.
+        if (!made)
+            return;
+        const Comparison& seen = *made;
         EXPECT_GT(seen.compared, 0) << "the panel is on the screen";
         EXPECT_EQ(seen.covered, 0) << "pixels around the cabinet do not show the desktop (" << kept.toStdString() << ")";
         EXPECT_LE(seen.misfits * allowedMisfitsPer, seen.compared)
